When a menu, dialog or sheet over the editor is closed, the engine keeps treating the page as blocked until the closed route's object is destroyed. A route can outlive its own closing, for example while it animates out, so a reader who starts writing straight after dismissing a menu can lose the start of the stroke. Page input should come back with the next frame after the last open transient closes, without waiting for its destruction. Input must stay blocked while another transient is still open, and a closing should not be announced to the engine a second time when the route is destroyed.

The engine's input block follows the lifetime of route objects, not whether a transient is open. `_sendTransientInput` drops the null entries from `_transientRoutes` and then computes `blocked` as `!_transientRoutes.empty()`. An entry becomes null only when its `Route` is destroyed, and the only signal the editor connects to when it registers a route is `QObject::destroyed`. Between the moment a menu is popped and the moment its object goes away, nothing tells the engine that the menu is finished.

That gap is real because closing and destruction are separate events for a `Route`. Its result completes when it leaves the navigator's stack, and it has a `reverseTransitionDurationMs()` that defaults to the entering time, 300 ms in the base class. The navigator probably keeps the object until that transition has run. For a pen user this is a noticeable stretch in which the page looks available but the engine still ignores input.

The `Route` interface already offers what I need: the `completed` signal, which carries the result, and `isCompleted()`. I connect to `completed` next to the existing `destroyed` connection and let it schedule the input message. The message then has to be computed from routes that are still open, so `blocked` becomes true only if some registered route is alive and has not completed. Both halves are necessary: scheduling earlier without changing the computation would only send `true` again.

The obvious alternative is to erase the route from `_transientRoutes` as soon as it completes. I decide against it because `_transientLaidOut` runs on every layout of a transient. A resize during the closing transition would find the route missing, register it again and connect it again. Keeping the entry until destruction preserves the duplicate check, and it leaves `transientRouteCount()` meaning what it means today. Using `isActive()` for the test would probably give the same answer, but `isCompleted()` matches the signal that triggers the message, so the trigger and the state it reads cannot drift apart.

Take one menu that is popped while nothing else is open. Today the list still holds one non-null entry after the pop, no message is scheduled, and if one were sent for another reason it would carry `true`. Only the destruction leads to `setChromeInputBlocked(false)`. With the change, `completed` schedules the message, the menu no longer counts as open, and the next frame sends `false` while the menu may still be fading.

Now take a menu that closes while a dialog opens before the same frame. The registration of the dialog and the completion of the menu both call `_scheduleTransientInput`, whose flag folds them into one message. The dialog has not completed, so the value is `true`, as it is today. When the menu object is destroyed later, the present code schedules another message that says `true` again. I want that repetition gone, because the completion has already been reported.

To achieve this, the two connections share a small flag that is set once the route has completed. If it is set when `destroyed` arrives, the handler only clears the null entries from both lists. If it is not set, the route went away without completing, perhaps together with its navigator, and the handler calls `_forgetTransient` as before, which cleans up and schedules. The flag starts from `route->isCompleted()`, since a route might first be laid out when it is already closing. In that case its registration has scheduled a message, and that message does not count the route as open.

The lifetime concerns stay as they are. Both connections use the editor as their context object, and the completion handler checks `mounted_` before it schedules, as `_forgetTransient` does. The handler for `destroyed` still relies on Qt clearing `QPointer`s before the signal is emitted, so the comment explaining that has to survive. The comment in `_sendTransientInput` that says input is blocked as long as one registered route is left becomes false and needs rewriting.

One thing still has to be checked on a device: whether the pointer that closes a menu can still be down when the engine gets `false`. Buttons and menu rows most likely act on release, and the message waits for a frame anyway, so I expect no stray mark. I do not add a delay for it, because a delay would bring back part of the lag this change removes.

A test should push a tracked transient with a real closing transition, run a frame and see `true`. It should then pop the transient, run one frame while `transientRouteCount()` is still 1, and expect `false`. Letting the route be destroyed should bring the count to 0 without a further message. A second case should keep a dialog open while a menu closes and expect the value to stay `true`. A third should destroy a route that never completed and expect the block to be released all the same.

@@ -33,6 +33,15 @@
   routes.erase(std::remove_if(routes.begin(), routes.end(),
                               [](const QPointer<vexa::ui::Route>& route) { return route.isNull(); }),
                routes.end());
+}
+
+// Whether any of the routes is still open. A popped or removed route has completed, but its object
+// may live on while the route animates out; such a route is on its way off the screen and does not
+// count.
+bool anyOpen(const std::vector<QPointer<vexa::ui::Route>>& routes) {
+  return std::any_of(routes.begin(), routes.end(), [](const QPointer<vexa::ui::Route>& route) {
+    return route && !route->isCompleted();
+  });
 }
 
 // Turns a throwing task into one that finishes normally and leaves the exception in the shared
@@ -323,9 +332,25 @@
   if (!holds(_transientRoutes, route)) {
     _transientRoutes.emplace_back(route);
     _scheduleTransientInput();
-    // Connected once per route, as it sits inside the duplicate check. Qt clears QPointers before
-    // it emits destroyed, so the entry is already null and no address needs to be passed on.
-    connect(route, &QObject::destroyed, this, [this](QObject*) { _forgetTransient(nullptr); });
+    // Both signals are connected once per route, as they sit inside the duplicate check. The entry
+    // stays in the list after the route has completed, so that a layout during its closing
+    // transition does not register it again.
+    const auto released = std::make_shared<bool>(route->isCompleted());
+    connect(route, &vexa::ui::Route::completed, this, [this, released](const QVariant&) {
+      *released = true;
+      if (mounted_.isMounted()) _scheduleTransientInput();
+    });
+    // Qt clears QPointers before it emits destroyed, so the entry is already null and no address
+    // needs to be passed on.
+    connect(route, &QObject::destroyed, this, [this, released](QObject*) {
+      if (!*released) {
+        _forgetTransient(nullptr);
+        return;
+      }
+      // The engine was told when the route completed; only the empty entries are left to drop.
+      forgetDiscarded(_transientRoutes);
+      forgetDiscarded(_localeTransientRoutes);
+    });
   }
   // A transient that appears while the editor is blocked is dismissed again after the frame.
   if (_blocked()) {
@@ -334,6 +359,8 @@
   }
 }
 
+// For a route destroyed without having completed: its end is first noticed here, so the engine
+// still has to be told.
 void QuillaryEditor::_forgetTransient(vexa::ui::Route*) {
   forgetDiscarded(_transientRoutes);
   forgetDiscarded(_localeTransientRoutes);
@@ -341,7 +368,8 @@
 }
 
 // Several routes opening and closing before the frame result in one message: if a menu closes and
-// a dialog opens, the engine is told once that input is blocked.
+// a dialog opens, the engine is told once that input is blocked. If the menu closes alone, the
+// engine is told in the next frame that input is free, even while the menu still animates out.
 void QuillaryEditor::_scheduleTransientInput() {
   if (_transientInputScheduled) return;
   _transientInputScheduled = true;
@@ -356,8 +384,8 @@
   if (!_controller) return;
   forgetDiscarded(_transientRoutes);
   // The whole state is sent, not a change: input is blocked as long as one registered route is
-  // left.
-  const bool blocked = !_transientRoutes.empty();
+  // open. Routes that have completed and only wait for their destruction do not block it.
+  const bool blocked = anyOpen(_transientRoutes);
   auto failure = std::make_shared<std::exception_ptr>();
   QCoro::Task<void> send = _controller->setChromeInputBlocked(blocked);
   [](QCoro::Task<void> task, std::shared_ptr<std::exception_ptr> failure, talvo::MountedToken alive,
